The key-repeat tests hold a single key at a time, so a window that mixed up the repeat timing of two held keys would still pass. Add coverage for two keys pressed at different moments: each should repeat on its own schedule and report ticks from its own press. Also cover releasing one of them and pressing it again while the other stays held.

The repeat coverage drives one held key at a time through the manual clock. That pins the intervals, but not whose timing is used. The window records the first and the last press of a key in maps indexed by `Fw::Key`, with a repeat interval of 30 ms and a scan interval of 10 ms. If those records were ever collapsed into one shared time, a test with one key could not notice. Players commonly hold two keys together, so this is worth a case of its own.

I press A at 1000, where the fixture's clock starts, and B at 1020, then scan every 15 ms. At 1035, A is 35 ms past its press and repeats with 35 ticks, while B is only 15 ms old and stays silent. At 1050, B repeats with 30 ticks and A, 15 ms after its repeat, does not. At 1065, A repeats with 65 ticks. Today no case exercises this sequence. With the new one, a shared last-press time fails at the first scan: only 15 ms have passed since B went down, so A would give no event. A shared first-press time would make A report 15 instead of 35.

The second half covers a release and a fresh press. A goes up at 1065 and down again at 1075. At 1085 B repeats alone with 65 ticks, which shows that neither the release nor the new press of A disturbs B. At 1105 A repeats with 30 ticks, counted from 1075. If the first-press time survived the release, that value would be 105. B is only 20 ms past its last repeat then, so it is silent.

Each check needs the same three actions: advance the clock, call `repeatHeldKeys`, collect the events. I put them in a fixture helper, `repeatAfter`, next to `take()`, so that each expectation reads as a delay and its result. A table of steps would also work for plain scans, but the release and the second press in the middle would split it in two. The helper runs exactly one scan after the whole delay, and its comment should say so, because several short scans over the same time could give a different result.

I choose the times so that no scan has both keys due. The order of two repeats within one scan probably follows the key codes, but that is a separate question, and this case should not fail because of it. The scans are also at least 10 ms apart, so the scan limit never hides a repeat that is due. I call `take()` after the initial presses, and again after A is released and after it is pressed again, so the expectations contain only repeats. Nothing in the window itself has to change.

@@ -67,6 +67,14 @@
         std::vector<Seen> taken;
         taken.swap(events);
         return taken;
+    }
+
+    // Lets the time pass in one go, runs a single scan of the held keys and returns its events.
+    std::vector<Seen> repeatAfter(stdext::ticks_t millis)
+    {
+        clock.advance(millis);
+        window.repeatHeldKeys();
+        return take();
     }
 
     // Declared before the window, so the clock is built first and destroyed last.
@@ -113,6 +121,26 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(PlatformWindowTest, HeldKeysRepeatOnTheirOwnSchedules)
+{
+    // The times are chosen so that no scan finds both keys due.
+    window.handleKeyDown(Fw::KeyA, false);
+    clock.advance(20);
+    window.handleKeyDown(Fw::KeyB, false);
+    take();
+    EXPECT_EQ(repeatAfter(15), (std::vector<Seen>{{Fw::KeyPress, Fw::KeyA, 35}})); // 1035
+    EXPECT_EQ(repeatAfter(15), (std::vector<Seen>{{Fw::KeyPress, Fw::KeyB, 30}})); // 1050
+    EXPECT_EQ(repeatAfter(15), (std::vector<Seen>{{Fw::KeyPress, Fw::KeyA, 65}})); // 1065
+
+    // A is let go and pressed again at 1075: B keeps its schedule, and the ticks of A start over.
+    window.handleKeyUp(Fw::KeyA);
+    clock.advance(10);
+    window.handleKeyDown(Fw::KeyA, false);
+    take();
+    EXPECT_EQ(repeatAfter(10), (std::vector<Seen>{{Fw::KeyPress, Fw::KeyB, 65}})); // 1085
+    EXPECT_EQ(repeatAfter(20), (std::vector<Seen>{{Fw::KeyPress, Fw::KeyA, 30}})); // 1105
+}
+
 TEST_F(PlatformWindowTest, SystemRepeatsAndUnknownKeysAreSwallowed)
 {
     window.handleKeyDown(Fw::KeyUnknown, false);
